The fragment code spells out the same two low-level jobs in more than one place. Moving a run of bits from a reader to a writer is written once for cutting a record and again, in a different shape, for joining it. Taking nodes off the ring is done by hand in the hand-over to the caller's list and by a separate walk in `NetFreeFragments`. The two sides of each job can drift apart unnoticed. Please give each job a single implementation that its users share. Fragments, joined records, return values and the order in which nodes are freed must stay as they are.

The code that cuts a record and the code that joins it do the same thing in their inner loops: they read some bits from a `BitReader` and write them to a `BitWriter`. `NetFragmentMessage` does this with a `left` counter and takes at most 8 bits per step. `NetReassembleMessage` instead computes `whole` and `rest`, loops over the whole bytes, and then handles the remainder in a separate block. Because the shapes differ, a reader has to work out that they are equivalent. They must be, since one undoes the other.

The second repetition concerns the ring. When `NetFragmentMessage` hands the nodes of `made` to the caller's list, it unlinks each one by writing its neighbours' links directly. `NetFreeFragments` also empties a ring, but it leaves the sentinel alone while it walks. It saves `next` before `FreeNode` overwrites it, and finally calls `Init` to repair a sentinel that points at nodes already given back. That works, but it needs two comments to explain why it is safe.

I want one small static function for each job. `Unlink` closes the ring around a node, and `CopyBits` moves a given number of bits from a reader to a writer. Both stay private to this file, so the declared interface does not change and callers have nothing to adapt.

For `CopyBits` I keep the shape of the sending loop, because it already covers both cases of the joining side. Take a fragment whose `BitLength` is 13. Today the joining code gets `whole` = 1 and `rest` = 5, so it copies 8 bits and then, if this is the last fragment, 5 more. The sending loop given 13 also takes 8 and then 5. With the shared function both sides perform exactly that sequence, and the joined record grows by the same 13 bits in the same order.

The joining code has one condition that the shared function drops: it copies the remainder only when `node->Index == node->Count`. The comment beside it gives the reason, namely that the other fragments hold exactly 95 bytes. That is 760 bits, so `rest` is 0 for them and the index check never decides anything on a properly received list. I keep the fact as a comment, because it explains why the pieces join without a gap, but the code does not need to test for it. A fragment of length 0 is also fine: today `whole` and `rest` are both 0, and in the new loop `bits > 0` is false at once. This matters because `WriteBits` is specified for 1 to 32 bits, so a zero-bit write should not be attempted.

I considered copying up to 32 bits per step, since both `ReadBits` and `WriteBits` work on 32-bit values. That would mean fewer calls, but it would also change what happens when a read runs past the end or a write does not fit, because each of those operations is refused as a whole. Keeping the step at 8 bits leaves those outcomes alone, and a cleanup is the wrong place to alter them.

For the ring, `NetFreeFragments` becomes a loop that runs while the list is not empty: take the first node, unlink it, give it to `FreeNode`. Suppose the list holds nodes A and B. Today A is freed, then B, and during that time the sentinel still points at both until `Init` resets it. With the new loop, unlinking A makes B the first node, and unlinking B makes the sentinel point at itself in both directions. That is the very state `Init` sets, so the final call has no work left and can go. A is still freed before B, so the nodes reach the free list in the same order as before. An empty list skips the loop and is left as it was.

The new loop does rely on something the old walk did not: `Previous` must be correct for each node, whereas the old walk followed only `Next`. The hand-over from `made` already depends on the same property, and `Append` overwrites both links when it adds a node, so I see no new risk there. In the hand-over itself, `Unlink` performs the same two assignments as today, and the node's own links still do not matter because `Append` sets them right afterwards.

Splicing the whole of `made` onto the caller's list in one step would be another way to simplify the hand-over. It would not help `NetFreeFragments`, though, and it would add a third way of handling links. A single-node operation that serves both places fits the goal better.

No result should change, so the existing tests are the right guard. They already compare the length returned by `NetReassembleMessage` with the original bit count, and compare `NetFragmentNodesFree` before and after to catch leaks. The cases worth having pinned are a record whose last fragment ends inside a byte, an empty record, and a list that is reused after `NetFreeFragments`, since the last of these would expose a sentinel left in the wrong state.

@@ -59,6 +59,27 @@
     list->Sentinel.Previous = node;
 }
 
+static void Unlink(FragmentNode *node)
+{
+    // Closes the ring around the node, whose own links stay as they were. Taking out the only
+    // node leaves the sentinel pointing at itself, as Init does.
+    node->Previous->Next = node->Next;
+    node->Next->Previous = node->Previous;
+}
+
+// Moves the next `bits` bits of the reader to the writer, in order; 0 bits move nothing.
+static void CopyBits(BitReader &from, BitWriter &to, int bits)
+{
+    while (bits > 0)
+    {
+        const int n = bits > 8 ? 8 : bits;
+        uint32_t v;
+        from.ReadBits(&v, n);
+        to.WriteBits(v, n);
+        bits -= n;
+    }
+}
+
 void FragmentList::Init()
 {
     Sentinel.Next = &Sentinel;
@@ -80,16 +101,13 @@
 
 void NetFreeFragments(FragmentList *list)
 {
-    FragmentNode *node = list->Sentinel.Next;
-    while (node != &list->Sentinel)
-    {
-        // Read before FreeNode, which points Next into the free list.
-        FragmentNode *next = node->Next;
+    while (!list->IsEmpty())
+    {
+        FragmentNode *node = list->First();
+        // Unlinked before FreeNode, which points Next into the free list.
+        Unlink(node);
         FreeNode(node);
-        node = next;
-    }
-    // Until this runs the sentinel still points at nodes that now belong to the free list.
-    list->Init();
+    }
 }
 
 int NetFragmentNodesFree()
@@ -124,15 +142,7 @@
         w.WriteBits((uint32_t)i, 8);
         w.WriteBits((uint32_t)count, 8);
         w.WriteBits((uint32_t)bitLength, 16);
-        int left = bitLength;
-        while (left > 0)
-        {
-            const int n = left > 8 ? 8 : left;
-            uint32_t v;
-            source.ReadBits(&v, n);
-            w.WriteBits(v, n);
-            left -= n;
-        }
+        CopyBits(source, w, bitLength);
         node->Bytes = w.GetByteCount();
         Append(&made, node);
     }
@@ -140,10 +150,9 @@
     while (!made.IsEmpty())
     {
         FragmentNode *node = made.First();
-        // Unlinked by hand, because Append overwrites both links; once `made` is empty its
+        // Unlinked first, because Append overwrites both links; once `made` is empty its
         // destructor has nothing to free.
-        node->Previous->Next = node->Next;
-        node->Next->Previous = node->Previous;
+        Unlink(node);
         Append(list, node);
     }
     return true;
@@ -201,21 +210,9 @@
     for (FragmentNode *node = list->First(); node != list->End(); node = node->Next)
     {
         BitReader data(node->Data, node->Bytes);
-        const int whole = node->BitLength / 8;
-        for (int i = 0; i < whole; i++)
-        {
-            uint32_t v;
-            data.ReadBits(&v, 8);
-            w.WriteBits(v, 8);
-        }
-        const int rest = node->BitLength % 8;
-        // Only the last fragment can end inside a byte, since the others hold exactly 95 bytes.
-        if (node->Index == node->Count && rest > 0)
-        {
-            uint32_t v;
-            data.ReadBits(&v, rest);
-            w.WriteBits(v, rest);
-        }
+        // Only the last fragment can end inside a byte, since the others hold exactly 95 bytes, so
+        // the pieces join without a gap.
+        CopyBits(data, w, node->BitLength);
     }
     NetFreeFragments(list);
     return w.Overflow ? 0 : w.GetBitCount();
